The JPEG copy tests exercise SaveJpegCopy but never ask CheckJpegCopy, which promises the same verdict without writing. Cover it: it should accept every fixture that the copy accepts, refuse a JPEG cut short in its scan, and leave the directory untouched, because callers rely on that answer beforehand.

The fixture loop loads each JPEG, clears its metadata and goes straight to SaveJpegCopy, expecting TJpegCopyResult::Written. TImageIO also declares CheckJpegCopy, documented as SaveJpegCopy that writes nothing and answers Written or Unsafe. These tests never call it, so it could start refusing good files, accepting broken ones or leaving a file behind, and they would still pass.

In the loop I ask CheckJpegCopy just before the copy, on the same TImageIO and with the same empty TChangedSegments. That is the order a caller would naturally use, and the existing assertion on SaveJpegCopy then confirms that the verdict was right and that asking first does not spoil the copy. I use EXPECT_EQ for the check, so a wrong verdict still lets the copy itself be tested. A separate loop over the fixtures would load every file again for no gain.

The loop cannot show a refusal, and it cannot show cleanly that nothing is written, because copy.jpg from an earlier round already stands in the directory. A small test of its own covers both. It writes gray-jfif-com.jpg whole and a version without its last 40 bytes, which therefore lacks the end of image. For the whole file the check must give Written, and for the cut file Unsafe. Today neither input reaches CheckJpegCopy here, so a wrong answer for either goes unnoticed. Afterwards both files must hold the same bytes as before, and the directory must hold exactly 2 entries, which also catches a forgotten temporary file.

I leave the abort flag after a check unasserted, since the declaration's comment says nothing about it and a test should not fix behaviour that is not promised. The size assertion comes before the cut, so missing test data fails clearly instead of moving an iterator before the beginning. Nothing else has to change, as the fixture class already provides the directory and the path helper.

@@ -61,6 +61,7 @@
         io.LoadFile(source);
         ASSERT_FALSE(io.Aborted());
         io.IOParams().ClearMetadata();  // only the frame's own segments stay
+        EXPECT_EQ(io.CheckJpegCopy(source, {}), TJpegCopyResult::Written);  // foretells the copy
         ASSERT_EQ(io.SaveJpegCopy(source, target, {}), TJpegCopyResult::Written);
         EXPECT_FALSE(io.Aborted());
         const std::vector<uint8_t> in = ReadFile(source), out = ReadFile(target);
@@ -173,6 +174,23 @@
     }
 }
 
+TEST_F(JpegCopy, ACheckAnswersAsTheCopyWouldAndWritesNothing)
+{
+    const std::vector<uint8_t> good = ReadFile(TestData("gray-jfif-com.jpg"));
+    ASSERT_GT(good.size(), 100u);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 40);  // ends inside the scan
+    const std::string wholeFile = Path("whole.jpg"), cutFile = Path("cut.jpg");
+    WriteFile(wholeFile, good);
+    WriteFile(cutFile, cut);
+    TImageIO io;
+    EXPECT_EQ(io.CheckJpegCopy(wholeFile, {}), TJpegCopyResult::Written);
+    EXPECT_EQ(io.CheckJpegCopy(cutFile, {}), TJpegCopyResult::Unsafe);
+    // Both files stand as they were, and no other file has joined them.
+    EXPECT_EQ(ReadFile(wholeFile), good);
+    EXPECT_EQ(ReadFile(cutFile), cut);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(JpegCopy, AColourTransformSegmentStaysWhenEveryOtherSegmentGoes)
 {
     // CMYK and YCCK pictures depend on their Adobe segment, which is no metadata.
